The event loop tests never have two ordinary windows on different procedure threads open at once. The blocked-window test says in a comment that a child on another thread stays usable while a dialog is open, but nothing checks it. The frame's close-down is only tried with a single other window, so a frame that waited for just one of several would pass. Please cover both: input reaching another thread's window during a dialog, and a frame that closes after all its windows, or stays when one of two refuses.

The comment above `struct Blocked` makes two claims: a dialog on the child's own thread blocks the child, and another thread's child stays usable. The scenario that follows it builds only the first half. `childThenDialog` opens `CHILD` and then awaits the dialog on the same thread, and no other procedure thread holds an ordinary window. The second claim is therefore documentation that no check supports.

That matters because the two halves distinguish two designs. A runtime that blocked every window in the program while any dialog was open would also drop the click on the child, so `EXPECT_FALSE(logHas("child accepted 1"))` would still hold. The present lines cannot tell blocking per thread from blocking per program, although the comment promises the former.

The close-down side has a similar gap. The checks just before the end of the first anonymous namespace look for one `"loop over"` entry and for the absence of `TEST$CHILD`. With one child, "the frame waits for its windows" and "the frame waits for the first window that closes" give the same result. Only a second window separates them.

Both gaps need the same thing, namely a second MDI child with its own label, run by its own procedure thread. I define `OTHER` next to `CHILD` using the same `windowWithButton` helper and the label `TEST$OTHER`. The label has to differ because `visibleWindow` looks a widget up by object name, and two windows called `TEST$CHILD` could not be told apart. The button is still `?PUSH` with equate 1, so its accepted event carries the same field number as the others.

The existing `childProcedure` delegates to `loggingWindow(&CHILD)`, and the obvious shortcut is to call `loggingWindow(&OTHER)` in the same way. I decide against it, because its entries probably have no window name in them, and `"loop over"` from one window would be indistinguishable from `"loop over"` from the other. Adding a prefix parameter to the shared loop would solve that, but it would touch each of its log statements for the benefit of one caller.

A short loop of its own is simpler. `otherProcedure` logs `"other "` followed by `describe(other)`, and logs `"other loop over"` when `accept()` yields false. `childThenDialog` already separates its entries with the prefix `"child "`, so this follows an existing convention. `logHas` probably compares whole entries, so a search for `"loop over"` should not be satisfied by `"other loop over"`; the tests rely on that.

The separate loop has a second advantage. It never looks at `keepOpenOnClose`, so the other window always agrees to close. If both windows consulted that one flag, whichever got its event first would use up the refusal, and the test could not say which window was still open. With this split, a refusal always belongs to the child.

For the blocked-window test I extend the present scenario instead of writing a parallel one. The other window starts before the child and its dialog, so it is already visible when the blocking begins. After the click on the blocked child has been given 50 ms to show an effect, the test clicks the other window's button while the dialog is still open. It waits for `"other accepted 1"`, and then checks that `TEST$DIALOG` is still visible and that `"loop over"` has not been logged.

Take that click as an example. Under the present lines there is no such window, so a runtime that blocked the whole program would pass unnoticed. Under the new lines the same runtime never logs `"other accepted 1"`, `waitUntil` runs through its default limit of 5000 milliseconds, and the assertion fails. With blocking per thread, the entry appears while the dialog is still there, and the test goes on to close it.

After the dialog closes, two further checks make sense. The other thread's loop must not have ended along with the dialog's, so `"other loop over"` must be absent. The single click must also have been delivered exactly once, so I count `"other accepted 1"` and expect 1. This excludes a runtime that delivers the event during the dialog and then replays it when the blocking ends. The check for `"child accepted 1"` stays as it is.

For the frame I want two cases. In the first, both windows agree, and a single `close()` on the frame has to end everything. Once `frameLoopOver` is true, both windows must have logged a close-down event and the end of their loops, and neither may still be visible. Suppose the frame stopped waiting after the child alone had closed. The present checks would see `"loop over"` and no `TEST$CHILD`, and would pass. The new case could then find `"other loop over"` missing or `TEST$OTHER` still visible, and would fail.

In the second case `keepOpenOnClose` is set, so the child declines once while the other window agrees. After the child logs `"closedown"` and the loop has run for 50 ms, the frame's loop must not be over and the child must still be visible. A second `close()` then finishes the job, and both loops must have ended. This relies on `loggingWindow` clearing the flag after one refusal, which it probably does, since the frame's single-window case depends on the same behaviour.

I deliberately leave one detail of that second case unchecked: whether the other window has already closed after the first attempt. That depends on the order in which the frame addresses its windows and on whether it stops at the first refusal, and the headers promise neither. Asserting it would fix an implementation choice as if it were a rule. The final state is the same either way, so that is what the test checks, and a comment says why.

There is one small point of hygiene. The includes stop at `<string>` and `<vector>`, while the new count uses `std::count` from `<algorithm>`. Relying on another header to bring it in would be fragile, so I include it directly. Nothing in the runtime or the support headers has to change, because `start`, `visibleWindow`, `waitUntil` and `settle` already cover what these cases need.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 const rt::WindowDefinition FRAME = testing_support::frameDefinition();
 const rt::WindowDefinition DIALOG = testing_support::windowWithButton("TEST$DIALOG");
 const rt::WindowDefinition CHILD = testing_support::windowWithButton("TEST$CHILD", true);
+// A second child for a thread of its own; its label differs so that the tests can find it by name.
+const rt::WindowDefinition OTHER = testing_support::windowWithButton("TEST$OTHER", true);
 // The field number of the button ?PUSH; the 1 in "accepted 1" and "selection 1" comes from it.
 constexpr int PUSH = 1;
 
@@ -98,6 +101,18 @@
     co_await loggingWindow(&CHILD);
 }
 
+// The window of another thread. The prefix "other " keeps its entries apart from those of the
+// shared loop. It takes no notice of keepOpenOnClose, so a refusal to close is never its own.
+rt::Task<> otherProcedure()
+{
+    rt::Window other(OTHER);
+    other.open();
+    while (co_await other.accept())
+        log.push_back("other " + describe(other));
+    log.push_back("other loop over");
+    other.close();
+}
+
 bool frameLoopOver = false;
 // The loop has no body because the frame needs only the default handling of its events; the flag
 // tells the tests when that handling has ended the loop.
@@ -178,6 +193,10 @@
 {
     rt::start(frameProcedure, 0);
     ASSERT_TRUE(waitUntil([] { return visibleWindow("TEST$FRAME") != nullptr; }));
+
+    // Open before the dialog comes, so that the dialog would block it if it blocked every window.
+    rt::start(otherProcedure, 0);
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("TEST$OTHER") != nullptr; }));
 
     // A dialog on the child's own thread blocks the child; another thread's
     // child stays usable.
@@ -205,10 +224,23 @@
     push->click();
     settle(50);
 
+    // The other thread's window takes its click while the dialog is still open.
+    QWidget* other = visibleWindow("TEST$OTHER");
+    ASSERT_NE(other, nullptr);
+    auto* otherPush = other->findChild<QPushButton*>("?PUSH");
+    ASSERT_NE(otherPush, nullptr);
+    otherPush->click();
+    ASSERT_TRUE(waitUntil([] { return logHas("other accepted 1"); }));
+    EXPECT_FALSE(logHas("loop over"));
+    ASSERT_NE(visibleWindow("TEST$DIALOG"), nullptr);
+
     visibleWindow("TEST$DIALOG")->close();
     ASSERT_TRUE(waitUntil([] { return logHas("loop over"); }));
     settle(50);
     EXPECT_FALSE(logHas("child accepted 1"));
+    // The end of the dialog neither ends the other thread's loop nor delivers its click again.
+    EXPECT_FALSE(logHas("other loop over"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other accepted 1"), 1);
     // The same click now has to arrive, which shows that the entry was absent earlier because of
     // the blocking and not because the button does nothing.
     push->click();
@@ -240,6 +272,57 @@
     ASSERT_TRUE(waitUntil([] { return frameLoopOver; }));
     EXPECT_TRUE(logHas("loop over"));
     EXPECT_EQ(visibleWindow("TEST$CHILD"), nullptr);
+}
+
+TEST_F(EventLoop, FrameWaitsForAllOfSeveralWindows)
+{
+    rt::start(frameProcedure, 0);
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("TEST$FRAME") != nullptr; }));
+    rt::start(childProcedure, 0);
+    rt::start(otherProcedure, 0);
+    ASSERT_TRUE(waitUntil([] {
+        return visibleWindow("TEST$CHILD") != nullptr && visibleWindow("TEST$OTHER") != nullptr;
+    }));
+
+    // Both windows agree, so closing the frame once is enough.
+    visibleWindow("TEST$FRAME")->close();
+    ASSERT_TRUE(waitUntil([] { return frameLoopOver; }));
+    EXPECT_TRUE(logHas("closedown"));
+    EXPECT_TRUE(logHas("other closedown"));
+    EXPECT_TRUE(logHas("loop over"));
+    EXPECT_TRUE(logHas("other loop over"));
+    EXPECT_EQ(visibleWindow("TEST$CHILD"), nullptr);
+    EXPECT_EQ(visibleWindow("TEST$OTHER"), nullptr);
+}
+
+TEST_F(EventLoop, OneOfTwoWindowsStayingOpenKeepsTheFrame)
+{
+    rt::start(frameProcedure, 0);
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("TEST$FRAME") != nullptr; }));
+    rt::start(childProcedure, 0);
+    rt::start(otherProcedure, 0);
+    ASSERT_TRUE(waitUntil([] {
+        return visibleWindow("TEST$CHILD") != nullptr && visibleWindow("TEST$OTHER") != nullptr;
+    }));
+    QWidget* frame = visibleWindow("TEST$FRAME");
+
+    // Only the child refuses. Whether the other window has closed by now depends on the order in
+    // which the frame turns to its windows, so that is left open here.
+    keepOpenOnClose = true;
+    frame->close();
+    ASSERT_TRUE(waitUntil([] { return logHas("closedown"); }));
+    settle(50);
+    EXPECT_FALSE(frameLoopOver);
+    EXPECT_FALSE(logHas("loop over"));
+    EXPECT_NE(visibleWindow("TEST$CHILD"), nullptr);
+
+    // The child refuses only once, so the second attempt ends all three loops.
+    frame->close();
+    ASSERT_TRUE(waitUntil([] { return frameLoopOver; }));
+    EXPECT_TRUE(logHas("loop over"));
+    EXPECT_TRUE(logHas("other loop over"));
+    EXPECT_EQ(visibleWindow("TEST$CHILD"), nullptr);
+    EXPECT_EQ(visibleWindow("TEST$OTHER"), nullptr);
 }
 
 } // namespace
